In the trim audio editor, the only way to hear where the cut at the end falls is to play the selected range from its start. With a range of several minutes, that means a long wait after every small change to the end.

Please add a second button beside the present play button that plays just the last three seconds of the range, or the whole range when it is shorter. It should pause like the present one and show the moving play head on the waveform. The present button may become narrower, but should otherwise work as it does now.

The play row has a single button today. Its click handler in `play_row` either stops the playback or calls `play_segment` with `RANGE_SEGMENT`, from `start` to `end_value()`. So playback always begins at the start of the range, whatever the user has just changed.

That suits checking the start, because the first thing heard is the first cut. It suits the end badly. With `start` at 0 and the end at 180 seconds, the user hears the cut at 180 only after three minutes of sound, and has to wait again after each small correction. Setting the end precisely is half of what a trim editor is for, so this is worth a control of its own.

I want a second button that plays from `std::max(start, to - ENDING_SECONDS)` to the same end, with `ENDING_SECONDS` at 3.0. Three seconds is enough to recognise the passage before the cut and short enough to repeat many times. The `std::max` matters for short ranges: without it, the playback would begin before the range and let the user hear sound that the trim removes.

Two examples show the difference. With a range from 0 to 180, a click today calls `play_segment` with 0 and 180; the new button passes 177 and 180, while the present button still passes 0 and 180. With a range from 2 to 4, the subtraction gives 1, the start wins, and the new button passes 2 and 4, which is the same stretch that the present button plays.

The preview tells playbacks apart by `segment`, and it leaves numbers above 1 to the editors. This editor uses 2 for its range, so I take 3 for the ending. Reusing `RANGE_SEGMENT` for both would be shorter, but then both buttons would show the pause glyph at once, and neither could tell whether it had started the sound. With separate numbers, each button derives its own state from `preview.player` and `preview.segment`.

Clicking one button while the other one plays should switch over and not merely stop. `play_segment` ends the previous playback before it starts the next, so no extra `stop_playback` call is needed for that. The handler therefore only asks whether the clicked button's own segment is playing: if it is, the playback stops, and otherwise the clicked stretch starts. One `play_segment` call serves both buttons, with the segment and the starting time chosen beforehand.

The button's face is painted by hand because the glyph and the text come from different fonts. I don't want two copies of that centring code, so the painting becomes a file-local function, `play_button`, that takes the ID, the width, the playing state and the text. It stays where the code is now, in a small anonymous namespace directly ahead of `play_row`, since that is its only user and the drawing lines themselves need no change. It returns whether the button was clicked and leaves the playback to `play_row`.

There is a detail in the order of things. The present comment says that the click is handled after painting, so that the face shows the state the frame began with. With two buttons, I keep that by reading both playing states first, drawing both buttons, and only then acting on a click. If the first button acted at once, the playback state could change halfway through the row, which is harder to reason about.

The width needs care too. The present code keeps it at 1 or more, because ImGui reads 0 as "fit the label" and a negative width as a distance from the right edge. I take the available width less the item spacing, with 2 as the least, and give the ending's button at most 120 points and never more than half. With 624 points available and a spacing of 8, the range button gets 496 and the ending's button 120; with 108 available, both get 50. Neither width can fall below 1, so both readings stay excluded. Putting the button on the same row also means that the editor's content does not grow in height.

For the label I use `MSG_END`, a message this file already has, after the play or pause glyph. A more explicit wording would need a new catalogue entry in every interface language, and that lies outside this file. Next to the button for the selected range, a play glyph with the word for the end should be clear enough. The hidden ID `##trim-audio-play` stays with the range button, so anything that addresses the button by that ID still finds it; the new one gets `##trim-audio-play-ending`.

One other place depends on the segment: the play head is painted only while `preview.segment == RANGE_SEGMENT`. Left alone, the new button would play sound with no play head on the waveform, and the user could not see how near the cut is. The condition has to accept `ENDING_SEGMENT` as well. The position needs no conversion, because `play_segment` sets it to the file time it starts from, so the head begins at 177 seconds in the first example.

A test should draw the editor with a fake sound device, click the new button on a long range, and expect segment 3 and a position three seconds before the end. A second case with a range shorter than three seconds should give a position equal to `start`. It is also worth pinning down that a second click on the same button leaves no player and segment 0, that clicking the other button during playback switches the segment, and that the range button still starts at `start` with segment 2. Without a device nothing plays, and the segment then stays at 0 for both buttons.

@@ -28,8 +28,14 @@
 constexpr MessageId MSG_PLAY_RANGE = MessageId::PlaySelectedRange;
 constexpr MessageId MSG_SHORTEN_PAUSES = MessageId::ShortenPausesLongerThan;
 
-// The segment of this editor's play button.
+// The segments of this editor's two play buttons: the whole range, and only its ending.
 constexpr std::uint32_t RANGE_SEGMENT = 2;
+constexpr std::uint32_t ENDING_SEGMENT = 3;
+// How much of the range the ending's button plays, in seconds. It lets the cut at the end be heard
+// without playing the whole range first.
+constexpr double ENDING_SECONDS = 3.0;
+// The ending's button is this wide, or half of the row when that is less.
+constexpr float ENDING_BUTTON_WIDTH = 120.0F;
 // Space set aside for the end time field when its label is placed. time_field is not given this
 // width, so the field ends at the row's right edge only while the two agree.
 constexpr float TIME_FIELD_WIDTH = 86.0F;
@@ -171,22 +177,18 @@
     if (card.drag_stopped) drag = TrimHandle::None;
 }
 
-// The button has only a hidden ID and its face is painted by hand, because the glyph and the text
-// come from different fonts. The click is handled after painting, so the face shows the state the
-// frame began with.
-void TrimAudioEditor::play_row(const EditorContext& context) {
-    const bool playing = preview.player && preview.segment == RANGE_SEGMENT;
-    // ImGui takes a width of 0 as "fit the label" and a negative one as a distance from the right
-    // edge, so the width is kept positive.
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
-    const bool clicked = ImGui::Button("##trim-audio-play", ImVec2(width, PLAY_ROW_HEIGHT));
+namespace {
+
+// One button of the play row; true when it was clicked. The button has only a hidden ID and its
+// face is painted by hand, because the glyph and the text come from different fonts.
+bool play_button(const char* id, float width, bool playing, const std::string& text) {
+    const bool clicked = ImGui::Button(id, ImVec2(width, PLAY_ROW_HEIGHT));
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
 
     // The label: the play or pause glyph, 8 points, the text; centred on the button.
     const float size = ImGui::GetFontSize();
     const std::string_view glyph = ui::icon_text(playing ? ui::Icon::Pause : ui::Icon::Play);
-    const std::string text = message(context.lang, MSG_PLAY_RANGE);
     ImFont* icons = ui::font_for(ui::FontFamily::Icons, size);
     // The glyph is a string_view, so its end is passed explicitly instead of relying on a closing
     // zero.
@@ -202,13 +204,39 @@
                     glyph.data() + glyph.size());
     painter.AddText(ImVec2(left + glyph_size.x + 8.0F, middle - text_size.y * 0.5F), colour, text.c_str());
 
-    if (!clicked) return;
-    if (playing) {
+    return clicked;
+}
+
+}  // namespace
+
+// The range's button on the left and the ending's on the right. A click is handled after both are
+// painted, so their faces show the state the frame began with.
+void TrimAudioEditor::play_row(const EditorContext& context) {
+    const bool range_playing = preview.player && preview.segment == RANGE_SEGMENT;
+    const bool ending_playing = preview.player && preview.segment == ENDING_SEGMENT;
+
+    // ImGui takes a width of 0 as "fit the label" and a negative one as a distance from the right
+    // edge, so both widths are kept positive. With 624 points available and a spacing of 8, the
+    // range's button gets 496 and the ending's 120; with 108 available, each gets 50.
+    const float shared = std::max(ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x, 2.0F);
+    const float ending_width = std::min(ENDING_BUTTON_WIDTH, shared * 0.5F);
+    const bool range_clicked = play_button("##trim-audio-play", shared - ending_width, range_playing,
+                                           message(context.lang, MSG_PLAY_RANGE));
+    ImGui::SameLine();
+    const bool ending_clicked =
+        play_button("##trim-audio-play-ending", ending_width, ending_playing, message(context.lang, MSG_END));
+
+    if (!range_clicked && !ending_clicked) return;
+    // Only the button that started the sound pauses it; the other one switches to its own stretch.
+    if (range_clicked ? range_playing : ending_playing) {
         stop_playback();
-    } else {
-        (void)play_segment(preview, context.services.sound, RANGE_SEGMENT, true, unchanged_chunks(), start,
-                           end_value());
-    }
+        return;
+    }
+    const std::uint32_t segment = range_clicked ? RANGE_SEGMENT : ENDING_SEGMENT;
+    const double to = end_value();
+    // A range shorter than the ending is played whole, never from before its start.
+    const double from = range_clicked ? start : std::max(start, to - ENDING_SECONDS);
+    (void)play_segment(preview, context.services.sound, segment, true, unchanged_chunks(), from, to);
 }
 
 // Polling comes first, so that everything below sees the results and the play position of this
@@ -247,7 +275,8 @@
         // A drag that holds no handle must not show the handle cursor as it passes over an end.
         if (!(card.dragged && drag == TrimHandle::None))
             trim_handle_cursor(context.services, card, strip, start, end_value(), length);
-        if (preview.player && preview.segment == RANGE_SEGMENT)
+        // The play head follows the sound of either play button.
+        if (preview.player && (preview.segment == RANGE_SEGMENT || preview.segment == ENDING_SEGMENT))
             paint_play_head(painter, strip, palette.text, preview.position, length);
         // The drag is applied after painting, so the strip shows the new range in the next frame,
         // while the time fields below already use it.
